The sample-table tests say too little about what the generator writes. Only the demo table is read record by record, and its structure is checked by type letters alone, so a swapped or resized field could pass. The full-disk test never looks inside the new memo file, and nothing covers tables made without a memo field or without deleted records. Please have these tests check field names and sizes, read every record of the tables they open, fail on an unreadable memo, and cover those two options. The present expectations must stay at least as strict.

The sample tables matter because other work stands on them: the header of the generator describes them as the bundled demo and the large tables of the benchmarks. If the generator goes wrong, the tests that should notice are these. At present each of them looks at one narrow aspect, and most of them stop at the record count or at a comparison of bytes.

The weakest check is the one on structure. The demo test joins `TypeLetter` of every field and expects `CCNNDLM`. That string says nothing about names, lengths or decimals. Suppose the generator wrote CITY with 15 characters first and NAME with 20 characters second. The letters would still be `CCNNDLM` and the test would pass, although the demo promises NAME first. With names and sizes in the expected text, the same table gives `CITY C15, NAME C20, ...`, which differs from `NAME C20, CITY C15, ...` at the first character.

The documented layout is precise enough to pin down: NAME C(20), CITY C(15), AMOUNT N(10,2), QTY N(5), BORN D, ACTIVE L and NOTES M. The last three have no length in that description, but dBase III gives them fixed widths of 8, 1 and 10. I write all of this as one readable string, because a mismatch then prints both layouts side by side. Comparing a vector of `FieldInfo` is the alternative, but it would pull offsets and flags of later table versions into a test that has no interest in them.

The second weakness is the pass over the records, which exists only inside the demo test. It counts deleted records, memos, bytes of 0x80 and above, and empty dates, but it does not count the records it visits. A pass that ended after 200 of the 300 records could still satisfy every lower bound. I want the same pass available to each test, with a count of visited records, so I move it into a helper called `ReadAll` that returns the counts in a small struct.

Memos need a little more care. The present loop adds one when `table.FieldGet(7).text` is not empty, and afterwards it expects more than 50. If 60 memos read well and a further 10 cannot be read, the bound is met whatever text those 10 give, and nobody learns of the damage. `MemoText` returns a `Result` with the reason, so wrapping it in `EXPECT_OK` records a failure for each memo that cannot be read. A blank memo field still gives empty text and is simply not counted.

The helper has to work on tables that lack some fields. `FieldPos` gives 0 for an unknown name, so the date and the memo are read only when BORN and NOTES exist. Without that condition, a narrow table would ask for field 0 on every record, and the undefined value might be counted as an empty date. Field 1 can stay a plain number, because NAME comes first in every layout the generator has, and the expected layouts now verify that.

In the seed test, `c.dbf` only has to differ from `a.dbf`. A truncated or garbled table differs as well, so this inequality alone is a poor sign of health. Opening the file, comparing its layout and reading 50 records shows that another seed changes the contents while the shape remains. The byte comparisons that are there already keep their place.

The full-disk test ends with `RecCount()` equal to 3000, which visits no record and does not touch the new memo file. I add a full pass, which also reads each memo. I then write a second table with the same options under a fresh name and compare both pairs of files. Equal options already have to give equal bytes under two names, so this asks nothing new of the generator. It does catch a table paired with the older memo, or remains of the older content in either file.

Two options have no test at all here. With `with_memo` set to false, the documented result is the same fields without NOTES and no memo file beside the table. With `deleted_every` set to 0, no record is marked. One test can set both, because the two outcomes are independent and each has its own expectation: the layout and the missing file for the first, a deleted count of 0 for the second. The default of 300 records stays, so the pass must visit 300.

The narrow test already expects an empty `memo_path()`, but that only tells what the engine attached to the table. A stray memo file on disk could go unnoticed if the engine ignores it, which is probably what happens for a table without memo fields. Checking the file system directly closes that question. I add the two-field layout `NAME C20, AMOUNT N10.2` as well, which agrees with the 31-byte records, since the deletion mark takes 1 byte and the fields take 20 and 10.

I leave some tempting expectations out. I do not demand an exact number of deleted records for the default of one in twelve, because the description does not say whether the marks fall at regular places or are drawn from the seed. For the same reason I do not expect non-ASCII letters in the narrow table. A failed rename is also worth a test some day, but what the writer guarantees in that case still has to be checked.

None of the present bounds is relaxed. The demo still needs more than 5 deleted records, more than 50 memos, more than 20 non-ASCII bytes and more than 5 empty dates, and its type letters are contained in the longer layout text. The only new include is `<string>`, for `std::to_string` and the strings the file uses anyway. The cost is a full read of 3000 and of 1000 records, which should be small for a unit test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "platform/engine/sample_table.h"
 #include "platform/table_engine.h"
@@ -15,6 +16,46 @@
 
 namespace quillon {
 namespace {
+
+// The layout of a table with every field, as Layout writes it.
+constexpr char kFullLayout[] =
+    "NAME C20, CITY C15, AMOUNT N10.2, QTY N5, BORN D8, ACTIVE L1, NOTES M10";
+
+// Each field in order: its name, type letter, length and, when it has any, decimals.
+std::string Layout(const Table& table) {
+  std::string layout;
+  for (const auto& f : table.Structure()) {
+    if (!layout.empty()) layout += ", ";
+    layout += f.name + " " + TypeLetter(f) + std::to_string(f.length);
+    if (f.decimals > 0) layout += "." + std::to_string(f.decimals);
+  }
+  return layout;
+}
+
+// What a pass over the whole table finds.
+struct Contents {
+  int records = 0, deleted = 0, memos = 0, non_ascii = 0, empty_dates = 0;
+};
+
+// Reads every record from the top; a failed move or an unreadable memo fails the test.
+Contents ReadAll(Table& table) {
+  Contents found;
+  const int born = table.FieldPos("BORN"), notes = table.FieldPos("NOTES");  // 0: no such field
+  for (EXPECT_OK(table.GoTop()); !table.Eof(); EXPECT_OK(table.Skip())) {
+    ++found.records;
+    // The bool adds 1 for each deleted record.
+    found.deleted += table.Deleted();
+    // Bytes of 0x80 and above in NAME, always field 1, are non-ASCII text in code page 437.
+    for (unsigned char c : table.FieldGet(1).text) found.non_ascii += c >= 0x80;
+    if (born > 0) found.empty_dates += table.FieldGet(born).date.empty();
+    if (notes > 0) {
+      auto memo = table.MemoText(notes);  // empty text for a blank memo
+      EXPECT_OK(memo);
+      found.memos += memo.ok() && !memo->empty();
+    }
+  }
+  return found;
+}
 
 // With the same options the table and memo files are identical byte for byte; changing only the
 // seed changes the table file.
@@ -29,6 +70,11 @@
   EXPECT_EQ(testing::ReadFile(dir + "/a.dbf"), testing::ReadFile(dir + "/b.dbf"));
   EXPECT_EQ(testing::ReadFile(dir + "/a.dbt"), testing::ReadFile(dir + "/b.dbt"));
   EXPECT_NE(testing::ReadFile(dir + "/a.dbf"), testing::ReadFile(dir + "/c.dbf"));
+  // The other seed's table is still a whole one of the same layout.
+  auto t = Table::Open(dir + "/c.dbf", OpenMode::kReadOnly);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  EXPECT_EQ(Layout(**t), kFullLayout);
+  EXPECT_EQ(ReadAll(**t).records, 50);
 }
 
 // Default options must reproduce the bundled demo files exactly, so any change to the generator
@@ -75,6 +121,11 @@
   auto t = Table::Open(dir + "/demo.dbf", OpenMode::kReadOnly);
   ASSERT_TRUE(t.ok()) << t.status().message();
   EXPECT_EQ((*t)->RecCount(), 3000u);
+  EXPECT_EQ(ReadAll(**t).records, 3000);
+  // Nothing of the older files is left in them: they equal files written under a fresh name.
+  ASSERT_TRUE(WriteSampleTable(dir + "/fresh.dbf", options).ok());
+  EXPECT_EQ(testing::ReadFile(dir + "/demo.dbf"), testing::ReadFile(dir + "/fresh.dbf"));
+  EXPECT_EQ(testing::ReadFile(dir + "/demo.dbt"), testing::ReadFile(dir + "/fresh.dbt"));
 }
 
 TEST(TableSample, DemoHasEveryTypeDeletedRecordsMemosAndCodePage437Text) {
@@ -83,24 +134,13 @@
   Table& table = **t;
   EXPECT_EQ(table.RecCount(), 300u);
   EXPECT_EQ(table.code_page().number, 437);
-  std::string types;
-  // One type letter per field in field order; the demo has two character, two numeric, a date, a
-  // logical and a memo field.
-  for (const auto& f : table.Structure()) types += TypeLetter(f);
-  EXPECT_EQ(types, "CCNNDLM");
-  int deleted = 0, memos = 0, non_ascii = 0, empty_dates = 0;
-  for (EXPECT_OK(table.GoTop()); !table.Eof(); EXPECT_OK(table.Skip())) {
-    // The bool adds 1 for each deleted record; blank memos read as empty text.
-    deleted += table.Deleted();
-    memos += !table.FieldGet(7).text.empty();
-    // Bytes of 0x80 and above in field 1 count as non-ASCII text in code page 437.
-    for (unsigned char c : table.FieldGet(1).text) non_ascii += c >= 0x80;
-    empty_dates += table.FieldGet(5).date.empty();
-  }
-  EXPECT_GT(deleted, 5);
-  EXPECT_GT(memos, 50);
-  EXPECT_GT(non_ascii, 20);
-  EXPECT_GT(empty_dates, 5);
+  EXPECT_EQ(Layout(table), kFullLayout);
+  Contents found = ReadAll(table);
+  EXPECT_EQ(found.records, 300);
+  EXPECT_GT(found.deleted, 5);
+  EXPECT_GT(found.memos, 50);
+  EXPECT_GT(found.non_ascii, 20);
+  EXPECT_GT(found.empty_dates, 5);
 }
 
 TEST(TableSample, NarrowTablesHaveShortRecordsAndNoMemo) {
@@ -115,6 +155,25 @@
   EXPECT_EQ((*t)->RecordSize(), 31u);
   EXPECT_EQ((*t)->RecCount(), 1000u);
   EXPECT_TRUE((*t)->memo_path().empty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).replace_extension(".dbt")));
+  EXPECT_EQ(Layout(**t), "NAME C20, AMOUNT N10.2");
+  EXPECT_EQ(ReadAll(**t).records, 1000);
+}
+
+// Both options turned off: the other fields stay, no memo file is made and no record is marked.
+TEST(TableSample, MemosAndDeletedRecordsCanBeLeftOut) {
+  std::string dir = testing::ScratchDir();
+  SampleTableOptions options;
+  options.with_memo = false;
+  options.deleted_every = 0;
+  ASSERT_TRUE(WriteSampleTable(dir + "/plain.dbf", options).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/plain.dbt"));
+  auto t = Table::Open(dir + "/plain.dbf", OpenMode::kReadOnly);
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  EXPECT_EQ(Layout(**t), "NAME C20, CITY C15, AMOUNT N10.2, QTY N5, BORN D8, ACTIVE L1");
+  Contents found = ReadAll(**t);
+  EXPECT_EQ(found.records, 300);
+  EXPECT_EQ(found.deleted, 0);
 }
 
 }  // namespace
